A UI font entry can name just one language. When a widget needs the same font and scale in several languages, the entry has to be repeated in full for each one, and the copies can drift apart. Let the Language field of an entry also take a list of language names, so that its font and scale apply to each language listed. Entries with a single language name must keep working as they do now.

LoadObject turns each Lua entry that has a name into exactly one UILocInfo, and it reads Language with GetTableString. That getter accepts a string and nothing else, so a table in that field gives the default, an empty string. The info then has no language, AddLanguage refuses it, and the `!language.empty()` condition suppresses the warning. An author who writes a list therefore gets no localized font and no message. The alternative today is to copy the whole entry once per language.

I want the list to be purely a matter of loading. A set already holds one info per language and looks it up by name, so the simplest route is to expand a list into several infos that share the same font and scale. Storing a list inside UILocInfo would change a struct that other code can use, and it would complicate the lookup. Splitting a comma-separated string would give a meaning to characters that are currently just part of a language name. A Lua table is the natural way to write a list in these files, and the script helpers already offer GetSubTable, GetLength and GetTableElement for reading one.

Take an entry with Name "TitleText", Language { "japanese", "korean" }, Font "Title_JP" and Scale 0.8. Under the present lines it produces one info with an empty language, which is dropped. Under the new lines it produces two infos, one for "japanese" and one for "korean", each with "Title_JP" and 0.8. With Language = "japanese", ReadLanguages returns a vector with that single name, so the loop runs once and builds the same info as before. A missing Language still yields one empty name, which is refused without a warning.

Each language needs its own UILocInfo, because AddLanguage takes ownership of what it receives and deletes it on refusal. Sharing one object between languages would lead to a double delete. The separate copy of the language that the warning relies on is no longer needed, since the name now lives in the vector and outlives a refused info. Duplicates are judged per language: if "japanese" is already listed for the widget, that name alone is reported and ignored, while "korean" from the same list is still added. A list element that is not a string becomes an empty name and is skipped in the same silent way as a missing Language. An empty list adds no language at all.

A test should load a list of two languages and check that both give the widget the entry's font and scale, and that a language outside the list gives back the widget's own values. A second case should repeat one language from an earlier entry inside a list, then check that the earlier font wins for it and that the other listed language still takes effect. A list with a number among its names is worth including too, to confirm that the valid names around it are kept.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/fonts/ui_localization.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/log/logger.h"
 #include "engine/core/script/scripthelper.h"
 #include "engine/ui/widget/widget.h"
@@ -13,6 +16,22 @@
 namespace ui {
 
 using namespace script::ScriptHelper;
+
+namespace {
+
+// The languages an entry is for: its Language is one name or a list of names, as in
+// Language = { "japanese", "korean" }. A missing Language and a list element that is not a string
+// give an empty name, which AddLanguage refuses.
+std::vector<std::string> ReadLanguages(const script::LuaRef& entry) {
+    const script::LuaRef list = GetSubTable(entry, "Language");
+    if (!list.IsTable()) return {GetTableString(entry, "Language", "")};
+    std::vector<std::string> languages;
+    const int32_t count = GetLength(list);
+    for (int32_t i = 1; i <= count; ++i) languages.push_back(ToString(GetTableElement(list, i), ""));
+    return languages;
+}
+
+}  // namespace
 
 bool UILocSet::AddLanguage(UILocInfo* info) {
     std::unique_ptr<UILocInfo> owned(info);
@@ -56,13 +75,15 @@
         set = new UILocSet(name);
         m_records.Add(name, set);
     }
-    auto* info = new UILocInfo{GetTableString(entry, "Language", ""), GetTableString(entry, "Font", ""),
-                               GetTableFloat(entry, "Scale", -1.0f)};
-    // Copied because a failed AddLanguage deletes info before the warning needs the language.
-    const std::string language = info->language;
-    if (!set->AddLanguage(info) && !language.empty())
-        LOG_BADDATA << "UI font entry for widget " << name << " and language " << language
-                    << " repeats an earlier one and is ignored";
+    const std::vector<std::string> languages = ReadLanguages(entry);
+    const std::string font = GetTableString(entry, "Font", "");
+    const float scale = GetTableFloat(entry, "Scale", -1.0f);
+    for (const std::string& language : languages) {
+        // One info per language, because the set owns each info and deletes a refused one.
+        if (!set->AddLanguage(new UILocInfo{language, font, scale}) && !language.empty())
+            LOG_BADDATA << "UI font entry for widget " << name << " and language " << language
+                        << " repeats an earlier one and is ignored";
+    }
 }
 
 void UILocalization::Apply(UILocSet& set, const std::string& language) {
